When the read-back check after writing a backup file fails, the error says only that the file could not be read back or that it differs from what was written. That does not tell the user whether the file was cut short, altered at some position, grown too long, removed, or replaced by something else, and each points to a different cause. The error should say which of these was found, with byte counts or the position where they help, and keep its present opening words. A file found longer than the written content should always fail the check.

After a save, writeAndVerify calls readRegularFile with content.size() as the limit and reduces the outcome to two sentences. Any status other than read or tooLong becomes "the file could not be read back", and any inequality of the bytes becomes "the file read back differs from what was written". The information that separates the cases is already in the FileContent at that point: its status, its whatItIs text and its bytes. It is thrown away just before the error is built.

That matters because this check exists for the rare case where the writer reports success and the disk disagrees. A file that stops early suggests a storage or network share problem. One altered byte in a file of the right length suggests failing media. A name that is suddenly empty or taken by a folder suggests another program working in the same place. The user probably sees this text in the backup's report, so it is the best place to make the distinction.

Take content of 300 bytes and a file that reads back as its first 200 bytes. Today onDisk.bytes != content is true and the message is "the file read back differs from what was written". With the change it continues with ": it ends after 200 of 300 bytes". If all 300 bytes come back but the one at index 41 is wrong, today's message is the same sentence again, whereas the new one ends in ": byte 42 of 300 is the first that differs". I count from one there, because the position is meant for a person reading "42 of 300".

The tooLong status deserves care. The present code lets it through to the byte comparison, which works as long as the bytes left in the result differ from the content. FileContent only promises the whole file in bytes when the status is read, so what bytes holds for tooLong is not something to rely on. If it is left empty and the content is empty too, the comparison finds them equal and the check passes for a file that is too long. Since the limit is exactly content.size(), tooLong already proves a mismatch, so I return a failure for it directly and say that the file is longer than the bytes written.

I put the wording into one local function, readBackProblem, which returns an empty string when the file holds exactly the content. writeAndVerify then only turns that string into a juce::Result. Building the messages inside writeAndVerify would work too, but it would put a second long switch after the one on the save outcome. The function sits in an unnamed namespace because nothing outside needs it, so the header stays as it is. The switch names every status without a default, so the compiler can warn if a new status is added.

For the position I use std::mismatch with both end iterators, which stops safely at the shorter range and needs the algorithm header. If it reaches the end of the bytes read, everything present is right and the file is merely short. Otherwise it has stopped at a wrong byte, and that is reported first even when the file is also short, because altered data is the more telling fact. An empty file reads as ending after 0 bytes.

The old sentences remain as the opening of the new ones, so anything that looks for them at the start of the error still finds them. The unreadable status keeps "the file could not be read back" unchanged, since nothing more is known about it. The comment at the top of the file gains a sentence about what the error now says.

A test through writeAndVerify can pin that an ordinary file and an empty one still succeed with no error text. The failing branches are harder to reach, because the function writes and reads in one call and a test would have to change the file in between. If that becomes practical, the cases worth fixing are the 200 of 300 file, the single wrong byte, and a longer file against empty content.

@@ -3,7 +3,8 @@
  * aside, and reads bank files back. writeBackup is the entry point. It sends each pending file
  * through writeAndVerify in the order given, skipping any file whose onlyWith partner was not
  * saved. Then it hands every backup name not saved this time to moveAside, which puts what stands
- * there into a fresh subfolder. The per-system helpers do the disk work. readBankFile reports
+ * there into a fresh subfolder. The per-system helpers do the disk work. When writeAndVerify's
+ * read-back check fails, its error says what the check found. readBankFile reports
  * complete only for a file of at least 128 records with none damaged.
  */
 #include "transfer/BackupFolder.h"
@@ -14,6 +15,8 @@
 #include "store/PatchFile.h"
 
 #include "transfer/BackupFolderEntries.h"
+
+#include <algorithm>
 
 namespace lumo::backupfolder
 {
@@ -32,6 +35,40 @@
     names.add (multiNamesFileName());
     return names;
 }
+
+namespace
+{
+// What is wrong with a file read back after `content` was written to it, the read being limited to
+// the content's length; empty when the file holds exactly the content.
+juce::String readBackProblem (const FileContent& onDisk, const Bytes& content)
+{
+    const juce::String notRead ("the file could not be read back");
+    const juce::String differs ("the file read back differs from what was written: ");
+    const juce::String total ((juce::int64) content.size());
+    switch (onDisk.status)
+    {
+        case FileContent::Status::read:
+            break;
+        case FileContent::Status::missing:
+            return notRead + ": nothing stands under its name any more";
+        case FileContent::Status::notAFile:
+            return notRead + ": " + onDisk.whatItIs + " stands under its name now";
+        case FileContent::Status::tooLong:
+            return differs + "it is longer than the " + total + " bytes written";
+        case FileContent::Status::unreadable:
+            return notRead;
+    }
+
+    if (onDisk.bytes == content)
+        return {};
+    const auto difference = std::mismatch (content.begin(), content.end(), onDisk.bytes.begin(), onDisk.bytes.end());
+    const auto matching = (juce::int64) (difference.first - content.begin());
+    // Everything that is there is right, but the end is missing.
+    if (difference.second == onDisk.bytes.end())
+        return differs + "it ends after " + juce::String (matching) + " of " + total + " bytes";
+    return differs + "byte " + juce::String (matching + 1) + " of " + total + " is the first that differs";
+}
+} // namespace
 
 juce::Result writeAndVerify (const juce::File& file, const Bytes& content)
 {
@@ -51,14 +88,9 @@
             return juce::Result::fail ("writing failed, and the earlier file of that name could not be put back");
     }
 
-    // The read is capped near the content's length, so a much larger file is never read in full. A
-    // tooLong status is not treated as a read failure: the byte comparison below decides instead.
-    const auto onDisk = readRegularFile (file, content.size());
-    if (onDisk.status != FileContent::Status::read && onDisk.status != FileContent::Status::tooLong)
-        return juce::Result::fail ("the file could not be read back");
-    if (onDisk.bytes != content)
-        return juce::Result::fail ("the file read back differs from what was written");
-    return juce::Result::ok();
+    // The read is capped near the content's length, so a much larger file is never read in full.
+    const auto problem = readBackProblem (readRegularFile (file, content.size()), content);
+    return problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
 }
 
 juce::String linkTarget (const juce::File& file) { return file.isSymbolicLink() ? file.getNativeLinkedTarget() : juce::String(); }
